The TIFF library reads and writes documents of several pages, but our libtiff interoperability tests compare single-page files only. A fault that shows from the second page on, such as a lost directory or a buffer still sized for the previous page, would pass unnoticed. Please cover multi-page TIFF in both directions. A three-page document we write as plain TIFF should be quiet in tiffinfo, show three directories, and give each page's source pixels back through the tools. Three-page files made by tiffcp, including ones whose pages differ in coding, should report three pages and read back to their source pixels.

The library treats a TIFF directory chain as a document of pages: `kTiffPages` is declared as reading and writing, and `rioCountPages`, `rioReadPage`, `rioEndWrittenPage` and `rioSizeWrittenPage` are the calls a program uses for it. The interoperability tests stop short of that. Their opening comment promises that our TIFFs read in libtiff and that libtiff's TIFFs read with us, and says nothing of pages. I want the same two promises kept for a document.

The faults I have in mind are particular to the second and later pages. The writer has to link a new directory to the previous one, and the reader has to follow that link, read a fresh header and forget what belonged to the page before: strip tables, tile windows, the decoder, the size of the line buffers. None of these steps happens in a file with one directory. A round trip through our own code alone would also be weak evidence, because a writer and a reader can share the same misunderstanding. An independent tool on one side settles that.

The helper `throughLibtiff` is the natural base for the writing direction, but it cannot address a page. It passes the whole file to `tiffcp`, which copies every directory, and then gives the result to `tifftopnm`. As I know that tool, it turns several directories into several images in one output stream, and `readPnm` parses only the first image. Given a three-page file, the helper would therefore compare the first page and stay silent about the other two.

`tiffcp` already has a syntax for this: a comma and a directory number, counted from 0, after the input name. I give the helper an optional page number that appends this suffix. With page 2, the input argument becomes the quoted path of ours.tif followed by `,2`, and strips.tif then holds only the third page. The default is -1, which appends nothing, so a call with two arguments runs exactly the command it runs today. Because the quoted path ends before the comma, the shell joins the two parts into one word.

I considered splitting the document with a separate tool instead. That would add a program to the required list in `SetUp`, and it would leave a set of files whose names have to be predicted. The suffix needs neither, and it keeps the conversion and the collection of error text in the one helper that already does both.

The pages should differ in size, otherwise a stale width or buffer goes unseen. I take 1733 x 77, 640 x 210 and 2001 x 33. The packed rows of these pages are 217, 80 and 251 bytes long, so the second page is narrower than the first and the third is wider than both. The second width is a multiple of 8, while the other two end in a partly used byte. The heights differ as well, so a row count kept from the page before shows up as a size difference.

`writeThroughLibrary` opens, writes and closes exactly one page, so it cannot build the document. I write a small function in this file that follows the same sequence with a loop over pages around the rows. Between two pages it calls `rioEndWrittenPage` and then `rioSizeWrittenPage` with the next page's width and height, which is the order the page interface prescribes. It also sets `pagesToWrite`, since the count is known. It uses `runsOf` for the black runs, so the run-building loop is not written a second time.

The status handling in that function deserves care. The first failure has to survive, so the loops stop once `status` is no longer 0, and the close result counts only when nothing failed before it. The line pointer is fetched again for every row, because `rioSwapSlines` exchanges the buffers and a new page may bring buffers of another size. A short write that appears only when the stream closes becomes `kRioStreamIo`.

I write only the plain TIFF id, `kFormatTiff`. `rioWritesPages` answers per format, which suggests that not every TIFF variant has to accept several pages, and I would have to check that before expecting anything of the tiled or device-specific ids. Plain TIFF is the case the page interface clearly covers.

On our document the first check is the strict one: `tiffinfo -D` must leave the error output empty and exit with 0. The second counts how often `Image Width:` occurs in the report, which `tiffinfo` prints once for each directory. The count must be three. Comparing pages 0 to 2 proves that those pages exist, but it cannot notice a surplus directory at the end of the chain, and the count can.

For the reading direction I let `tiffcp` build the file page by page: the first call creates in.tif and the later ones append with `-a`. One call with three inputs would be shorter, but it applies one set of options to all pages. Appending allows each page a coding of its own, and that is where leftover reader state is most likely to matter. Two cases use this: one goes from Group 4 strips to PackBits tiles to uncompressed rows, the other from Deflate to LZW to Group 3. Four more keep one layout throughout: Group 4, PackBits strips, tiles and big-endian strips. In the big-endian case only the first page carries `-B`, because the byte order belongs to the file and is fixed when the file is created.

Each of these files is first asked for its page count through `rioCountPages`, which must answer 0 and set the count to 3. After that every page is read with `readBack` and its `page` option, so each one after the first is reached by a fresh open followed by a move to that page. The open status, format 10, the normal end of page and the pixels are all checked, which matches what a single-page read has to satisfy.

The mixed file shows what this gains. Calling `readBack` on it without options yields the first page, 1733 x 77, and that comparison says "equal" whether or not the later directories can be reached. With `page` set to 1 the wanted result is the 640 x 210 page. A reader that stayed on the first directory would make `difference` answer "size 1733x77, expected 640x210". A reader that moved but kept the old decoder or tile layout would probably fail on the pixels or on the end status.

Page numbers go into a `SCOPED_TRACE`, because three comparisons in a loop otherwise fail with the same text. The opening comment of the file also gains a sentence on documents, since it describes what the tests cover. I do not expect the library itself to need any change: the expectations restate what the page interface documents, and the tests hold it to that against an independent implementation.

@@ -1,7 +1,8 @@
 // TIFF interoperability with libtiff-tools and netpbm: every TIFF we write reads in tiffinfo without a
 // word on the error output and converts back to the source pixels with tifftopnm; files pnmtotiff and
 // tiffcp make in every compression, strip size, tiling, byte order and bit order read to the source pixels
-// with our reader, and what we do not read is refused with the right status. The tools must be installed
+// with our reader, and what we do not read is refused with the right status. Documents of several pages go
+// both ways too, each page compared with its source. The tools must be installed
 // (libtiff-tools, netpbm): a missing tool fails the test.
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -9,6 +10,8 @@
 #include <string>
 #include <vector>
 
+#include "formats/open.h"
+#include "formats/pages.h"
 #include "tests/support/pbm.h"
 #include "tests/support/read_back.h"
 
@@ -29,14 +32,17 @@
       ASSERT_TRUE(toolExists(tool)) << tool << " is missing: install libtiff-tools and netpbm";
   }
 
-  // The pixels tifftopnm makes of a TIFF (tiles first become strips through tiffcp).
-  Bitmap throughLibtiff(const fs::path& tiff, std::string* errors) {
+  // The pixels tifftopnm makes of a TIFF (tiles first become strips through tiffcp). A page from 0 picks
+  // that directory of a document; -1 passes the file as it is.
+  Bitmap throughLibtiff(const fs::path& tiff, std::string* errors, int page = -1) {
     // Both paths are fixed inside the fixture's scratch directory, so each call overwrites the
     // previous copy; TiffinfoIsQuietAndThePixelsComeBack reads strips.tif again after this helper
     // has written it.
     const fs::path strips = dir_ / "strips.tif";
     const fs::path pnm = dir_ / "back.pnm";
-    *errors = capture("tiffcp -s -c none " + quoted(tiff) + " " + quoted(strips) + " 2>&1");
+    // tiffcp takes "file,N" as directory N of the file.
+    const std::string source = quoted(tiff) + (page < 0 ? "" : "," + std::to_string(page));
+    *errors = capture("tiffcp -s -c none " + source + " " + quoted(strips) + " 2>&1");
     *errors += capture("tifftopnm -quiet " + quoted(strips) + " 2>&1 > " + quoted(pnm));
     Bitmap back;
     // A failed parse is recorded as error text, so callers that expect an empty error string also
@@ -103,6 +109,69 @@
                       WriteCase{"Tiled100", 27, 1300, 100, nullptr}, WriteCase{"Tiled512", 27, 1000, 512, nullptr},
                       WriteCase{"Tiled700", 27, 1300, 700, nullptr}, WriteCase{"TiledOneRow", 27, 600, 1, nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Three pages of different sizes, the second narrower and the third wider than the first, so that nothing
+// kept from one page fits the next.
+std::vector<Bitmap> threePages() {
+  std::vector<Bitmap> pages;
+  for (auto [width, height] : {std::pair{1733, 77}, std::pair{640, 210}, std::pair{2001, 33}})
+    pages.push_back(makePage(width, height, 0xD0C5 + width));
+  return pages;
+}
+
+// Writes the pages as one TIFF document; the first status that is not 0, or 0.
+RioStatus writeDocument(const fs::path& path, const std::vector<Bitmap>& pages) {
+  FilePtr file(std::fopen(path.c_str(), "wb"));
+  if (!file) return testread::kNoFile;
+  RasterStream* stream = streamOpen(file.get(), "w");
+  RioStatus status = 0;
+  RCB* rcb = rioOpenRasterWrite(stream, pages[0].width, pages[0].height, kFormatTiff, &status);
+  if (rcb) {
+    rcb->pagesToWrite = static_cast<int32_t>(pages.size());
+    (void)rioSetXDpi(rcb, 300);
+    (void)rioSetYDpi(rcb, 300);
+    for (size_t i = 0; i < pages.size() && status == 0; ++i) {
+      const Bitmap& page = pages[i];
+      if (i > 0) status = rioEndWrittenPage(rcb);
+      if (i > 0 && status == 0) status = rioSizeWrittenPage(rcb, page.width, page.height);
+      for (int32_t y = 0; y < page.height && status == 0; ++y) {
+        int32_t* p = rioGetCurSline(rcb);
+        for (auto [start, end] : testread::runsOf(page, y)) {
+          *p++ = start;
+          *p++ = end;
+        }
+        p[0] = p[1] = kSlineEnd;
+        status = rioWriteRasterSline(rcb);
+        rioSwapSlines(rcb);
+      }
+    }
+    if (status == 0) status = rioGetStatus(rcb);
+    const RioStatus closed = rioCloseRaster(rcb);
+    if (status == 0) status = closed;
+  }
+  if (streamClose(stream) != 1 && status == 0) status = kRioStreamIo;
+  return status;
+}
+
+TEST_F(TiffTools, EachPageOfOurDocumentComesBackFromLibtiff) {
+  const std::vector<Bitmap> pages = threePages();
+  const fs::path ours = dir_ / "ours.tif";
+  ASSERT_EQ(writeDocument(ours, pages), 0);
+  int status = 0;
+  EXPECT_EQ(capture("tiffinfo -D " + quoted(ours) + " 2>&1 >/dev/null", &status), "");
+  EXPECT_EQ(status, 0);
+  // The report states the width once a directory: a lost or a surplus page changes the count.
+  const std::string report = capture("tiffinfo " + quoted(ours) + " 2>/dev/null");
+  size_t directories = 0;
+  for (size_t at = 0; (at = report.find("Image Width:", at)) != std::string::npos; ++at) ++directories;
+  EXPECT_EQ(directories, pages.size()) << report;
+  for (size_t i = 0; i < pages.size(); ++i) {
+    SCOPED_TRACE("page " + std::to_string(i));
+    std::string errors;
+    EXPECT_EQ(difference(throughLibtiff(ours, &errors, static_cast<int>(i)), pages[i]), "equal");
+    EXPECT_EQ(errors, "");
+  }
+}
 
 // ---- libtiff's files with us
 
@@ -186,6 +255,58 @@
         ReadCase{"BigEndianDeflate", "", "-B -c zip -r 10", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct PagesCase {
+  const char* name;
+  const char* tiffcp[3];  // options of tiffcp for each page; the byte order is the first page's
+};
+
+class TiffPagesFromLibtiff : public TiffTools, public ::testing::WithParamInterface<PagesCase> {};
+
+TEST_P(TiffPagesFromLibtiff, CountsThePagesAndReadsEachOne) {
+  const std::vector<Bitmap> pages = threePages();
+  const fs::path file = dir_ / "in.tif";
+  // One tiffcp run a page, the later ones appending, so that each page may have its own coding.
+  for (size_t i = 0; i < pages.size(); ++i) {
+    ASSERT_TRUE(writePbm(dir_ / "in.pbm", pages[i]));
+    ASSERT_EQ(runShell("pnmtotiff " + quoted(dir_ / "in.pbm") + " > " + quoted(dir_ / "base.tif") +
+                       " 2>/dev/null && tiffcp " + (i == 0 ? "" : "-a ") + GetParam().tiffcp[i] + " " +
+                       quoted(dir_ / "base.tif") + " " + quoted(file)),
+              0);
+  }
+  {
+    FilePtr handle(std::fopen(file.c_str(), "rb"));
+    ASSERT_NE(handle, nullptr);
+    StreamPtr stream(streamOpen(handle.get(), "r"));
+    RioStatus open = 0;
+    RcbPtr rcb(rioOpenRasterRead(stream.get(), kFormatNone, &open));
+    ASSERT_NE(rcb, nullptr) << open;
+    int32_t count = 0;
+    EXPECT_EQ(rioCountPages(rcb.get(), &count), 0);
+    EXPECT_EQ(count, 3);
+  }
+  for (size_t i = 0; i < pages.size(); ++i) {
+    SCOPED_TRACE("page " + std::to_string(i));
+    testread::ReadOptions options;
+    options.page = static_cast<int32_t>(i);
+    const PageRecord r = readBack(file, kFormatNone, options);
+    ASSERT_EQ(r.open, 0);
+    EXPECT_EQ(r.format, 10);
+    EXPECT_EQ(r.end, kRioEndOfPage);
+    EXPECT_EQ(difference(r.bitmap(), pages[i]), "equal");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Options, TiffPagesFromLibtiff,
+    ::testing::Values(
+        PagesCase{"Group4", {"-c g4", "-c g4", "-c g4"}},
+        PagesCase{"PackBitsStrips", {"-c packbits -r 3", "-c packbits -r 3", "-c packbits -r 3"}},
+        PagesCase{"Tiles", {"-t -w 256 -l 64 -c g4", "-t -w 256 -l 64 -c g4", "-t -w 256 -l 64 -c g4"}},
+        PagesCase{"BigEndian", {"-B -c g4 -r 9", "-c g4 -r 9", "-c g4 -r 9"}},
+        PagesCase{"StripsTilesRows", {"-c g4 -r 7", "-t -w 128 -l 32 -c packbits", "-c none"}},
+        PagesCase{"DeflateLzwGroup3", {"-c zip -r 5", "-c lzw", "-c g3"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct RefusedCase {
   const char* name;
   // The placeholders $IN, $OUT and $DIR are replaced with the quoted paths before the shell runs
